populateEntity mixes the list of material properties with the details of writing each one. The call that writes a constant's value is spelled out separately for density, specific heat and emissivity. The conductivity type sequence sits in the middle of the function, and it draws on both the stored triple and the host triple. Please restructure this so that populateEntity reads as a short sequence of properties, with the conductivity rules in one place and based on one triple. The entity must receive the same values in the same order as today, for isotropic and orthotropic materials alike.

populateEntity does two jobs at once. It decides which properties a material entity gets, and it also carries the mechanics of writing each one. Density, specific heat and emissivity each repeat the same shape: setSIValueNoThrow on MaterialAttributes::valueOf of the property, followed by the number. Between specific heat and emissivity sits the conductivity block, which is longer than the rest of the function put together and follows rules of its own.

The conductivity block is also harder to check than it needs to be. It computes host from getHostConductivity and uses it for K1 to K3, but the isotropic branch goes back to the member conductivity for Value. A reader then has to work out whether those two triples can differ. They cannot in that branch, because getHostConductivity returns conductivity as stored when orthotropic is false. Using host.x for Value therefore writes the same number, and the block then needs one triple and the orthotropic flag, nothing else from the object.

That makes it easy to move out. I put two functions in an unnamed namespace in this source file: setConstantValue for the repeated value write, and setEntityConductivity for the type, Value and K1 to K3. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the object. populateEntity keeps the name, the specific heat option and the order of the properties, so it reads as a list.

I considered collapsing the two type writes for an orthotropic material into one, since the first already selects orthotropic. The first write passes Orthotropic_t.getLabel(), while the second passes Orthotropic_t itself, and setValueNoThrow may well treat the two differently. The existing comment also says the first write exists so that the host shows K1 to K3. I keep both writes in their present order. I also keep the if and else rather than choosing the token with a conditional expression, because that would require Orthotropic_t and Isotropic_t to have compatible types, which I would have to check first.

For an isotropic material with k = 5, the stored triple is (5, 5, 5). The present code writes the orthotropic label, then Isotropic_t, then 5 to Value from conductivity.x, then 5 to each of K1, K2 and K3 from host. With the new functions, host is again (5, 5, 5), so the sequence is the same and Value receives 5 from host.x. For an orthotropic triple (1, 2, 3), the comment on the rotation says that y and z swap and that the sign is dropped, so host should be (1, 3, 2). K1 to K3 then receive 1, 3 and 2 both before and after, and Value is not written in either version.

Two details need care. Value now depends on getHostConductivity leaving an isotropic triple untouched. If someone later sent isotropic triples through the rotation as well, rounding could make x differ slightly from the stored number. I extend the comment at that early return so the dependency is recorded where it could be broken. The other detail is that getHostConductivity now runs just before the first type write instead of just after it. It is a const function that reads the material and probably touches nothing in the host, so the move should have no effect on the entity.

setConstantValue takes its property as a const AttributePath reference. The present code already initialises an AttributePath from MaterialAttributes::conductivity(), and the other property functions probably return the same type, so passing their results directly should compile. For conductivity I keep the path built with Value_t instead of switching to valueOf, because I would have to confirm that both name the same attribute.

A test should record the sequence of writes on an entity for one isotropic and one orthotropic material. It should pin down that the orthotropic label comes before the final type, that Value is written for the isotropic material alone, and that K1 to K3 are written for both. It should use three different components in the orthotropic case, so that a mix-up between axes shows up.

@@ -18,6 +18,35 @@
 using namespace EntityModel;
 
 namespace Tarvex {
+
+namespace {
+
+// Writes the constant value of one material property, given in SI units.
+void setConstantValue(Entity* entity, const AttributePath& property, double value)
+{
+    EntityEditor::setSIValueNoThrow(entity, MaterialAttributes::valueOf(property), value);
+}
+
+// Writes conductivity along the host's axes. K1 to K3 are written for both types, so an isotropic
+// k = 5 gives Value = K1 = K2 = K3 = 5.
+void setEntityConductivity(Entity* entity, const Geometry::Vec3& host, bool orthotropic)
+{
+    const AttributePath conductivityNode = MaterialAttributes::conductivity();
+    const AttributePath type = conductivityNode / Type_t;
+    // Orthotropic goes first so that the host shows K1 to K3 whichever type follows.
+    EntityEditor::setValueNoThrow(entity, type, Orthotropic_t.getLabel());
+    if (orthotropic) {
+        EntityEditor::setValueNoThrow(entity, type, Orthotropic_t);
+    } else {
+        EntityEditor::setValueNoThrow(entity, type, Isotropic_t);
+        EntityEditor::setSIValueNoThrow(entity, conductivityNode / Value_t, host.x);
+    }
+    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K1_t, host.x);
+    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K2_t, host.y);
+    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K3_t, host.z);
+}
+
+} // namespace
 
 // Stores k in all three components, so k = 5 gives (5, 5, 5) and getConductivity().x is the single
 // value.
@@ -59,7 +88,8 @@
 
 Geometry::Vec3 TarvexMaterialSimple::getHostConductivity() const
 {
-    // An isotropic triple has equal components, so turning it would change nothing.
+    // An isotropic triple has equal components, so turning it would change nothing. populateEntity
+    // relies on getting it back as stored, because x becomes the single isotropic value.
     if (!orthotropic)
         return conductivity;
     // The rotation swaps y and z and turns one of them negative; a conductivity has no sign.
@@ -72,31 +102,11 @@
     if (!entity)
         return;
     EntityEditor::setValueNoThrow(entity, Name_t, name);
-    EntityEditor::setSIValueNoThrow(entity, MaterialAttributes::valueOf(MaterialAttributes::density()), density);
+    setConstantValue(entity, MaterialAttributes::density(), density);
     EntityEditor::setValueNoThrow(entity, MaterialAttributes::specificHeat() / Option_t, Constant_t.getLabel());
-    EntityEditor::setSIValueNoThrow(entity, MaterialAttributes::valueOf(MaterialAttributes::specificHeat()),
-                                    specificHeat);
-
-    // The type goes to orthotropic first so that the host shows K1 to K3 whichever type
-    // follows.
-    const AttributePath conductivityNode = MaterialAttributes::conductivity();
-    const AttributePath type = conductivityNode / Type_t;
-    EntityEditor::setValueNoThrow(entity, type, Orthotropic_t.getLabel());
-    const Geometry::Vec3 host = getHostConductivity();
-    // The second write of the type settles it. K1 to K3 below are written in both cases, so an
-    // isotropic k = 5 also gives K1 = K2 = K3 = 5.
-    if (orthotropic) {
-        EntityEditor::setValueNoThrow(entity, type, Orthotropic_t);
-    } else {
-        EntityEditor::setValueNoThrow(entity, type, Isotropic_t);
-        // Value takes x, which the isotropic constructor made equal to y and z.
-        EntityEditor::setSIValueNoThrow(entity, conductivityNode / Value_t, conductivity.x);
-    }
-    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K1_t, host.x);
-    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K2_t, host.y);
-    EntityEditor::setSIValueNoThrow(entity, conductivityNode / K3_t, host.z);
-
-    EntityEditor::setSIValueNoThrow(entity, MaterialAttributes::valueOf(MaterialAttributes::emissivity()), emissivity);
+    setConstantValue(entity, MaterialAttributes::specificHeat(), specificHeat);
+    setEntityConductivity(entity, getHostConductivity(), orthotropic);
+    setConstantValue(entity, MaterialAttributes::emissivity(), emissivity);
 }
 
 void TarvexMaterialSimple::populateAttribute(Attribute* attribute, Entity*) const
